In the settable clock tests, the ISO times used to check writing are mostly copied from the ones used to check reading. The writing test takes its input from the parser, so a parser fault fails it too, and "2000-01-01T00:00:00+14:00" is never compared with fixed UTC seconds. Please state each full-form time and the seconds and offset it stands for once, and check both reading and writing against that. The form without seconds must still be checked for reading. Every text covered today stays covered, and the clock itself does not change.

The times in these tests are listed twice. ReadsLocalTimeAndOffset has a local `cases` array that pairs each text with its UTC seconds and offset. WritesWhatParseReads has its own list of four texts, and three of them, "2026-03-01T09:30:00+02:00", "2024-02-29T12:00:00-05:30" and "1969-12-31T23:59:59Z", already stand in that array. Because the array is local to one test, the other test cannot use it, and that is the cause of the duplication.

The second list also costs some precision. WritesWhatParseReads has no numbers of its own, so it calls ParseIsoTime and passes the result to FormatIsoTime. This is a round trip, which shows that the two functions agree with each other but not that the value between them is right. For the three shared texts the reading test supplies the missing number. For "2000-01-01T00:00:00+14:00" nothing does: if the parser and the formatter both applied the offset with the wrong sign, that text would still come back unchanged.

The dependency also blurs failures. If ParseIsoTime refuses one of the four texts, ASSERT_TRUE ends the writing test there, and FormatIsoTime is never called for that text or the ones after it. A test of the formatter should fail because of the formatter.

I therefore move the array to namespace scope as `kIsoTimes` and let both tests loop over it. The reading test goes from text to numbers with the loop body it has now. The writing test passes `c.utc` and `c.offset` to FormatIsoTime and compares the result with `c.text`. Together these checks imply the old round trip: if a text reads as a given pair, and that pair writes as the same text, then parsing and formatting again returns the text. Nothing is loosened, and the name WritesWhatParseReads stays true, since both tests work from the same rows.

The 2000 text needs its numbers before it can join the table. Midnight UTC on 2000-01-01 is 10957 days after the epoch, which is 946684800 seconds. An offset of +14:00 is 50400 seconds and is subtracted to reach UTC, so the row holds 946634400 and `14 * 3600`. Today the test takes whatever ParseIsoTime returns for this text and only requires the same text back. With the table, reading must give exactly 946634400, and writing must turn 946634400 and 50400 back into "2000-01-01T00:00:00+14:00".

One present row cannot be shared. "1970-01-01T00:00Z" reads as 0 with offset 0, just like "1970-01-01T00:00:00Z", but FormatIsoTime is declared to write the form with seconds, so it gives the longer text for that pair. In a table used in both directions the short row would fail when written. I give it a small test of its own, ReadsATimeWithoutSeconds, which expects 0 for both fields. The remark that seconds may be left out moves there from the table's comment, and the table's comment now says that its texts carry seconds.

I considered a flag in each row to mark texts that can only be read, but it would put a branch in the writing loop for the sake of a single row. I also considered a shared helper for the parse checks, since the short form repeats a few of them. A fatal assertion inside a helper returns only from the helper, so the caller would carry on after a failure, and the saving would be only a few lines. Keeping a plain loop and one short test is easier to read.

The writing test also gains rows it did not have. "1970-01-01T00:00:00Z", "2026-03-01T01:00:00+02:00" and "2026-12-31T23:59:59+14:00" are now written as well as read. The second of these is useful because its UTC time, 1772319600, falls on the previous day, so a formatter that took the date from UTC and only the hour from local time would be caught. All three are in the form with seconds and use either Z or a signed offset, which is what the function is declared to produce, so I expect them to pass as the code stands.

No new include is needed, because the table uses only types the test already uses. It sits inside the anonymous namespace, so its name cannot clash with another test file at link time. The one other thing to update is the opening comment of the file, which should mention that reading and writing are checked against the same table, so that whoever adds a time later knows that one row covers both directions.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing ISO times with a UTC offset, and a clock that starts at a chosen time
  * and can be moved. Times are held as UTC seconds plus an offset in seconds, so the local time is
- * the sum of the two.
+ * the sum of the two. Reading and writing are checked against the same table of times.
  */
 #include <gtest/gtest.h>
 
@@ -11,27 +11,37 @@
 namespace {
 
 // The offset is subtracted to reach UTC: 09:30 at +02:00 is 07:30 UTC, and 12:00 at -05:30 is
-// 17:30 UTC. Seconds may be left out, and times before 1970 are negative.
+// 17:30 UTC. Times before 1970 are negative. The texts are in the form FormatIsoTime writes, with
+// seconds, so every row is checked both ways.
+const struct {
+  const char* text;
+  int64_t utc;
+  int offset;
+} kIsoTimes[] = {
+    {"1970-01-01T00:00:00Z", 0, 0},
+    {"2026-03-01T09:30:00+02:00", 1772350200, 7200},
+    {"2026-03-01T01:00:00+02:00", 1772319600, 7200},   // the previous day in UTC
+    {"2024-02-29T12:00:00-05:30", 1709227800, -19800}, // a leap day, a half-hour zone
+    {"1969-12-31T23:59:59Z", -1, 0},
+    {"2000-01-01T00:00:00+14:00", 946634400, 14 * 3600},
+    {"2026-12-31T23:59:59+14:00", 1798711199, 14 * 3600},
+};
+
 TEST(ParseIsoTime, ReadsLocalTimeAndOffset) {
-  struct Case {
-    const char* text;
-    int64_t utc;
-    int offset;
-  } cases[] = {
-      {"1970-01-01T00:00:00Z", 0, 0},
-      {"1970-01-01T00:00Z", 0, 0},
-      {"2026-03-01T09:30:00+02:00", 1772350200, 7200},
-      {"2026-03-01T01:00:00+02:00", 1772319600, 7200},   // the previous day in UTC
-      {"2024-02-29T12:00:00-05:30", 1709227800, -19800}, // a leap day, a half-hour zone
-      {"1969-12-31T23:59:59Z", -1, 0},
-      {"2026-12-31T23:59:59+14:00", 1798711199, 14 * 3600},
-  };
-  for (auto& c : cases) {
+  for (auto& c : kIsoTimes) {
     auto start = ParseIsoTime(c.text);
     ASSERT_TRUE(start) << c.text;
     EXPECT_EQ(start->utcSeconds, c.utc) << c.text;
     EXPECT_EQ(start->utcOffsetSeconds, c.offset) << c.text;
   }
+}
+
+// Seconds may be left out, and are then zero.
+TEST(ParseIsoTime, ReadsATimeWithoutSeconds) {
+  auto start = ParseIsoTime("1970-01-01T00:00Z");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->utcSeconds, 0);
+  EXPECT_EQ(start->utcOffsetSeconds, 0);
 }
 
 // The zone is required, fields have fixed widths, days are checked against the month and leap
@@ -47,12 +57,7 @@
 }
 
 TEST(FormatIsoTime, WritesWhatParseReads) {
-  for (const char* text : {"2026-03-01T09:30:00+02:00", "2024-02-29T12:00:00-05:30", "1969-12-31T23:59:59Z",
-                           "2000-01-01T00:00:00+14:00"}) {
-    auto start = ParseIsoTime(text);
-    ASSERT_TRUE(start) << text;
-    EXPECT_EQ(FormatIsoTime(start->utcSeconds, start->utcOffsetSeconds), text);
-  }
+  for (auto& c : kIsoTimes) EXPECT_EQ(FormatIsoTime(c.utc, c.offset), c.text);
 }
 
 // Time is the start plus what the driving clock has run since, plus the advances, rounded down
